The mesh tests claim to check refusals twice over, but several check only the returned result. Log lines are captured and never read, so a refusal that stopped logging, or that damaged the mesh, could pass. Tighten the refusal cases for index lists, vertices, normals, blend-shape frames and blend-shape weights so that each confirms a single error line and unchanged data. Also cover reading a sub-mesh out of range, and baking with no shared mesh. When the error-line check fails, the output should show what was logged. Engine behaviour stays as it is.

The comment at the top of these tests says that refusals are checked twice over, by the returned result and by the state left behind or the line logged. The test bodies do not keep that promise. The clearest sign is the LogCapture called refusals in the blend-shape test: it is constructed, two AddBlendShapeFrame calls are refused while it is alive, and nothing ever reads it. Those two refusals are checked by their return value alone.

The index-list test has the same gap after its loop. A second LogCapture is declared before the refused SetVertices call, but its lines are never examined. SetVertices is at least followed by a check of vertexCount, whereas SetNormals with one normal for four vertices gets a bare EXPECT_FALSE. If either setter stopped writing its error line, or if SetNormals stored the bad list and still returned false, these tests would stay green.

The mesh header documents what I want to pin. An unfit index list is refused with an error line and the mesh stays as it was, and too few vertices are refused the same way. Normals must be empty or one per vertex, and anything else is refused with an error line. Blend-shape frames that do not fit are refused with an error line as well. I therefore tighten the tests against stated rules and do not invent any new behaviour.

The loop over unfit index lists does check the log, but its check of the state is weak. It only confirms that GetIndexCount(0) is still 6. Take the list 0, 1, 2, 0, 2, 4, which has six entries and one bad index at the end. If SetTriangles stored that list and then returned false with an error line, the count would still be 6 and every present check would pass. Comparing the contents shows a 4 where the quad has a 3, so I add that list as a case and compare the whole list.

Several places need to know that a quad is still exactly the quad, so I put this into one helper, ExpectStillTheQuad. It checks the vertex count and positions, the index count and contents, and the size of the bounds. It opens a SCOPED_TRACE with the reason, because a failure inside a shared function would otherwise not say which refused call caused it. The existing checks of vertexCount and GetIndexCount move into the helper, so neither is lost.

For the log I prefer matching on log.Texts(LogLevel::Error) with SizeIs over comparing log.Count with a number. Both demand one error line, but a failed count only reports that it got 0 or 2. A failed match on the texts prints the lines themselves, which is what somebody needs when a refusal logs twice or logs something unexpected. I considered pinning the full wording of each refusal as well, but apart from the weight message these tests hold no wording to rely on, and guessing it would make them brittle.

For SetVertices I keep the one-vertex case and add three vertices. The quad's highest index is 3, so three vertices are exactly one short, which is where a comparison that is off by one would slip. With one vertex, a faulty check that allowed an index equal to the vertex count would still refuse, since 3 is greater than 1. With three vertices the same faulty check would accept the list, and the new case would catch it.

For normals I first call RecalculateNormals, so that there is something to preserve, and keep a copy of the result. Then I try one normal and five normals, one list too short and one too long. The rejected lists are filled with Vector3::up(), while the quad's own normals lie along the z axis, so a list that was stored despite the refusal cannot compare equal to the copy.

Sub-meshes need their own case because SetTriangles has an overload that takes the sub-mesh. After sub-mesh 1 holds 0, 2, 3, I offer it 0, 2, 4 and expect a refusal, one error line, and both lists unchanged. GetTriangles is documented to return an empty list with an error line for a sub-mesh out of range. With two sub-meshes, -1 and 2 are the nearest indices outside on either side, so I read both. I leave out GetIndexCount for a bad index, because the header does not say what it returns.

The refused blend-shape frames become a small table in the style of the index-list cases. The two present refusals stay: one delta for four vertices at weight 150, and weight 90 after 100. I add a repeated weight of 100, which is not an increase, and a list of normal deltas with only one entry. That last row uses a good weight and good vertex deltas, so only the normals can be at fault. After each attempt the shape must still have one frame, and that frame must still have weight 100.

One case I deliberately leave out is a refused frame for a name that does not exist yet. The header says that the call creates the shape, but it does not say outright whether a refused first frame leaves an empty shape behind. I would have to check the implementation before pinning that, and it is a separate question from the refusals that these tests already make.

For weights, the present test only tries index 3 on a mesh with two shapes. An index of 2 is the first one that does not exist, and a range check written as index > count would refuse 3 yet accept 2. I loop over -1, 2 and 3 and expect exactly one error line, containing for example "blend shape index 2 out of range (count=2)". The message comes from the present assertion with the index filled in. GetBlendShapeWeight must return 0 for these indices, and the weights 50 and 75 of the two real shapes must survive.

BakeMesh returns nothing, so a refused bake can only be recognised by its log line and by its target. The header of the skinned renderer says that baking is refused with an error line when there is no shared mesh. A separate test gives a fresh renderer no mesh and bakes into a quad. It expects one error line and an untouched quad. Starting from a filled target matters, because an empty Mesh would look the same whether it was left alone or cleared.

Since BakeMesh and SetBlendShapeWeight have no result to check, the opening comment would be wrong if it still named the returned result for every refusal. I reword it to say that the result is checked where there is one, together with the error line and the state left behind. Everything else stays within the tests, and the only extra names they need are HasSubstr and SizeIs from the gmock library that they already use.

@@ -2,8 +2,8 @@
  * Exercises meshes through their public calls: bounds and winding, refusal of unfit data,
  * sub-meshes, cloning, the built-in cube, blend shapes baked through a skinned renderer, and
  * renderer bounds in the world. Most cases start from one four-vertex quad, so the expected counts
- * and positions can be worked out by hand. Refusals are checked twice over, by the returned result
- * and by the state left behind or the line logged.
+ * and positions can be worked out by hand. Refusals are checked by the returned result where there
+ * is one, by the single error line logged and by the state left behind.
  */
 #include "engine/render/mesh.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // A unit quad in the XY plane facing -Z (towards a camera at the origin looking along +Z).
 std::shared_ptr<Mesh> Quad() {
@@ -30,6 +32,17 @@
     return mesh;
 }
 
+// Checks that `mesh` is still as Quad() made it; `after` names the refused call in a failure.
+void ExpectStillTheQuad(const Mesh& mesh, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(mesh.vertexCount(), 4);
+    EXPECT_THAT(mesh.vertices(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0),
+                                             Vector3(1, 0, 0)));
+    EXPECT_EQ(mesh.GetIndexCount(0), 6);
+    EXPECT_THAT(mesh.triangles(), ElementsAre(0, 1, 2, 0, 2, 3));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 0));
+}
+
 // GoogleTest builds a new fixture for each test, so Runtime::Get() has run before the test body
 // starts.
 class MeshTest : public ::testing::Test {
@@ -64,19 +77,31 @@
     // two-index list has valid indices and fails only on its length.
     const Case cases[] = {{"an index past the vertices", {0, 1, 4}},
                           {"a negative index", {0, -1, 2}},
+                          {"a bad index in a list as long as the quad's", {0, 1, 2, 0, 2, 4}},
                           {"not whole triangles", {0, 1}}};
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_FALSE(mesh->SetTriangles(c.triangles)) << c.why;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.why;
+        EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u)) << c.why;
         // The quad's own six indices must survive the refused call.
-        EXPECT_EQ(mesh->GetIndexCount(0), 6) << c.why;
-    }
-    LogCapture log;
-    // The highest index in use is 3, so one vertex is too few.
-    EXPECT_FALSE(mesh->SetVertices({{0, 0, 0}})) << "the triangles would refer to missing vertices";
-    EXPECT_EQ(mesh->vertexCount(), 4);
-    EXPECT_FALSE(mesh->SetNormals({Vector3::up()}));
+        ExpectStillTheQuad(*mesh, c.why);
+    }
+    // The highest index in use is 3, so one vertex is too few and three are still one short.
+    for (std::size_t count : {1u, 3u}) {
+        LogCapture log;
+        EXPECT_FALSE(mesh->SetVertices(std::vector<Vector3>(count, Vector3::zero())))
+            << count << " vertices: the triangles would refer to missing vertices";
+        EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u)) << count << " vertices";
+        ExpectStillTheQuad(*mesh, "too few vertices");
+    }
+    mesh->RecalculateNormals();
+    const auto given = mesh->normals();
+    for (std::size_t count : {1u, 5u}) {
+        LogCapture log;
+        EXPECT_FALSE(mesh->SetNormals(std::vector<Vector3>(count, Vector3::up()))) << count << " normals";
+        EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u)) << count << " normals";
+        EXPECT_EQ(mesh->normals(), given) << count << " normals";
+    }
 }
 
 TEST_F(MeshTest, SubMeshesCountIndicesAndCloneIsIndependent) {
@@ -91,6 +116,19 @@
     // Sub-mesh 1 starts after the six indices of sub-mesh 0.
     EXPECT_EQ(mesh->GetSubMesh(1).indexStart, 6);
     EXPECT_EQ(mesh->triangles().size(), 9u);
+    {
+        LogCapture log;
+        EXPECT_FALSE(mesh->SetTriangles({0, 2, 4}, 1)) << "an index past the vertices";
+        EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u));
+        EXPECT_THAT(mesh->GetTriangles(0), ElementsAre(0, 1, 2, 0, 2, 3));
+        EXPECT_THAT(mesh->GetTriangles(1), ElementsAre(0, 2, 3));
+    }
+    // Sub-meshes 0 and 1 exist, so these are the nearest indices outside on either side.
+    for (int submesh : {-1, 2}) {
+        LogCapture log;
+        EXPECT_TRUE(mesh->GetTriangles(submesh).empty()) << "sub-mesh " << submesh;
+        EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u)) << "sub-mesh " << submesh;
+    }
 
     auto copy = mesh->Clone();
     copy->SetName(mesh->name() + " (RuntimeClone)");
@@ -126,11 +164,25 @@
     EXPECT_EQ(mesh->blendShapeCount(), 2);
     EXPECT_EQ(mesh->GetBlendShapeIndex("Bulge"), 1);
     EXPECT_EQ(mesh->GetBlendShapeFrameCount(1), 2);
-    LogCapture refusals;
+    struct Refusal {
+        const char* why;
+        float weight;
+        std::vector<Vector3> deltaVertices;
+        std::vector<Vector3> deltaNormals;
+    };
     // The weight 150 would be acceptable after 100, so only the single delta for four vertices can
-    // cause this refusal.
-    EXPECT_FALSE(mesh->AddBlendShapeFrame("Press", 150.0f, {Vector3::one()})) << "one delta per vertex";
-    EXPECT_FALSE(mesh->AddBlendShapeFrame("Press", 90.0f, lift)) << "frame weights must increase";
+    // cause the first two refusals.
+    const Refusal refusals[] = {{"one delta per vertex", 150.0f, {Vector3::one()}, {}},
+                                {"one normal delta per vertex", 150.0f, lift, {Vector3::up()}},
+                                {"frame weights must increase", 90.0f, lift, {}},
+                                {"a repeated weight is no increase", 100.0f, lift, {}}};
+    for (const auto& r : refusals) {
+        LogCapture log;
+        EXPECT_FALSE(mesh->AddBlendShapeFrame("Press", r.weight, r.deltaVertices, r.deltaNormals)) << r.why;
+        EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u)) << r.why;
+        EXPECT_EQ(mesh->GetBlendShapeFrameCount(0), 1) << r.why;
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeFrameWeight(0, 0), 100.0f) << r.why;
+    }
 
     auto& press = GameObject::Create("press").AddComponent<SkinnedMeshRenderer>();
     auto& other = GameObject::Create("other").AddComponent<SkinnedMeshRenderer>();
@@ -153,10 +205,27 @@
     EXPECT_EQ(baked.GetIndexCount(0), 6);
     EXPECT_EQ(mesh->vertices()[2], Vector3(1, 1, 0)) << "the shared mesh is untouched";
 
+    // Shapes 0 and 1 exist, so each of these must be reported together with the count.
+    for (int index : {-1, 2, 3}) {
+        LogCapture log;
+        press.SetBlendShapeWeight(index, 10.0f);
+        EXPECT_THAT(log.Texts(LogLevel::Error),
+                    ElementsAre(HasSubstr("blend shape index " + std::to_string(index) +
+                                          " out of range (count=2)")));
+        EXPECT_FLOAT_EQ(press.GetBlendShapeWeight(index), 0.0f) << "index " << index;
+    }
+    EXPECT_FLOAT_EQ(press.GetBlendShapeWeight(0), 50.0f);
+    EXPECT_FLOAT_EQ(press.GetBlendShapeWeight(1), 75.0f);
+}
+
+TEST_F(MeshTest, BakingWithoutASharedMeshLeavesTheTargetAlone) {
+    auto& renderer = GameObject::Create("empty").AddComponent<SkinnedMeshRenderer>();
+    // A filled target, since an empty one would look the same whether kept or cleared.
+    auto target = Quad();
     LogCapture log;
-    // Shapes 0 and 1 exist, so index 3 must be reported together with the count.
-    press.SetBlendShapeWeight(3, 10.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "blend shape index 3 out of range (count=2)"), 1u);
+    renderer.BakeMesh(*target);
+    EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1u));
+    ExpectStillTheQuad(*target, "a bake without a shared mesh");
 }
 
 TEST_F(MeshTest, RendererBoundsAreTheMeshBoxInTheWorld) {
